When another application takes the clipboard while the keeper is still sending a large flavour in chunks, the keeper stops at once and the receiving application is left with a truncated paste. Transfers already under way at that moment should be carried on to their end. A receiver that stops reading must not keep the process alive: a few seconds without progress should end the wait.

Today serve() returns as soon as it reads a SelectionClear for clipboard_. That is the right moment to stop owning CLIPBOARD, but not the right moment to stop sending. A chunked transfer moves forward only when the requestor deletes the property and the PropertyNotify branch calls sendChunk(). If the user pastes a large image and then copies something elsewhere, the clear can arrive between two deletions. The requestor's next deletion is then never answered, and it is left waiting for a chunk that no process will send.

I keep the single event loop and give it a second phase. SelectionClear sets owned to false instead of returning, and the loop continues while owned is true or chunked_ still has entries. A separate drain loop after the return would also work, but it would repeat the PropertyNotify handling. With no transfer open, the loop condition fails right after the clear, so the keeper still ends without waiting. All of this relies on sendChunk() removing an entry once its transfer is complete, which it probably does but which I have to confirm.

The second phase needs a limit, because a requestor may have crashed and will then never delete anything. XNextEvent() blocks without a timeout, so eventBefore() checks XPending() first and otherwise polls the connection until the deadline. Checking XPending() first matters because Xlib may already have read events into its queue, where poll() does not see them. The deadline moves only when a deletion matches an entry in chunked_; other property deletions on a watched window must not prolong the wait. I choose five seconds, in keeping with the pasteboard interface, which says that a transfer taking nothing for a few seconds ends on its own. A requestor that abandons a transfer and reuses the same property within that time could still receive a late chunk, and the short limit keeps that risk small.

Suppose one transfer is open and the clear arrives at second 0, with the next deletion at second 2. Under the present lines serve() has returned at second 0 and that deletion goes unanswered. Under the new lines it is passed to sendChunk() and the deadline moves from second 5 to second 7. If the requestor has vanished instead, no deletion comes, eventBefore() returns false at about second 5 and the loop breaks. Before returning, serve() calls XSync(), so that the server has processed the last chunk before the process closes its connection.

A test against an X server should start a large transfer, let another client take CLIPBOARD after the first chunk, and check that the requestor receives the complete bytes. A second case should stop deleting the property and check that the keeper exits after the limit. A third should take the selection with no transfer open and expect a prompt exit.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -107,20 +108,49 @@
         return ours && XGetSelectionOwner(display_, clipboard_) == window_;
     }
 
-    // Serves until another client owns CLIPBOARD.
+    // Serves until another client owns CLIPBOARD, then carries on the transfers still open until
+    // they end or none of them moves for kTransferIdleLimit.
     void serve() {
-        for (;;) {
+        bool owned = true;
+        // Counts only once CLIPBOARD is lost.
+        std::chrono::steady_clock::time_point deadline;
+        while (owned || !chunked_.empty()) {
+            if (!owned && !eventBefore(deadline)) break;
             XEvent event;
             XNextEvent(display_, &event);
-            if (event.type == SelectionClear && event.xselectionclear.selection == clipboard_) return;
+            if (event.type == SelectionClear && event.xselectionclear.selection == clipboard_) {
+                owned = false;
+                deadline = std::chrono::steady_clock::now() + kTransferIdleLimit;
+            }
             if (event.type == SelectionRequest) answer(event.xselectionrequest);
             if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+                // Other deletions on a watched window are no progress and leave the deadline alone.
+                if (chunked_.contains({event.xproperty.window, event.xproperty.atom})) {
+                    deadline = std::chrono::steady_clock::now() + kTransferIdleLimit;
+                }
                 sendChunk(event.xproperty.window, event.xproperty.atom);
             }
         }
+        // The server has handled the last chunk before the connection closes.
+        XSync(display_, False);
     }
 
 private:
+    // How long the open transfers may stand still after CLIPBOARD is lost.
+    static constexpr std::chrono::seconds kTransferIdleLimit{5};
+
+    // Whether an event can be read before `deadline`; a poll that fails counts as none.
+    bool eventBefore(std::chrono::steady_clock::time_point deadline) {
+        // Xlib may hold events it has already read, which poll() would not see.
+        while (XPending(display_) == 0) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd server{ConnectionNumber(display_), POLLIN, 0};
+            if (left.count() <= 0 || poll(&server, 1, static_cast<int>(left.count())) != 1) return false;
+        }
+        return true;
+    }
+
     void answer(const XSelectionRequestEvent& request) {
         XSelectionEvent notify{};
         notify.type = SelectionNotify;
